The click target tests only ever have a single controller registering actions, so several promises of `ClickActions` go unchecked. Please cover these: a later registration replaces an earlier one, and keeps working when the earlier controller is destroyed; a replaced action does not return when its replacement's controller goes; `Unregister` forgets both the tap and the bound action of its value, leaves another value alone, and lets the value be registered again; `RunTap` and `RunBound` report whether an action ran. Scene controllers rely on these rules, and a regression would silently give a tap the wrong result.

`ClickActions` promises more than these tests ask of it. Its header says that a later registration replaces an earlier one, that `Unregister` forgets both actions of a value, and that `RunTap` returns false when no action is alive. The case with a destroyed controller checks that the journal stays empty, which proves that nothing ran. It does not show who answers when two controllers claim the same value, or what the caller of a run is told.

The first obstacle is the test controller itself. `TestController` takes only a journal, and its actions call `Note` with the fixed texts "tap " and "bound ". If I put two of these controllers in one scene, both write the same line for the same target. A tap on the lever gives "tap Lever" whether the earlier or the later controller handled it, so a test of replacement would pass even if the later registration were ignored.

So each controller needs something that identifies it in the journal. I give `TestController` an optional `voice` string that starts every line it writes. It defaults to an empty string, so the controller that is built with only a journal keeps writing "tap Lever" and "bound Lever", and the expectations that already use those texts stay valid. `Note` then has to accept a composed string, so its `what` parameter becomes a `const std::string&`, and the concatenation in its body works as it is.

How the voice reaches the actions matters. The lambdas capture `j`, a copy of the journal pointer, and not `this`, so that an action which wrongly runs after its controller is gone leaves a line in the journal and does not crash. If I read `voice_` through `this`, I would lose that property in exactly the tests that destroy controllers. I therefore copy the string into each lambda with `voice = voice_`, and a stale action can still write its full line safely.

An alternative is to register lambdas on `ClickActions` directly from the test body, with some object as the owner. That would avoid the extra constructor parameter, but it would bypass the way a scene controller does it, which is to register from `Start` and pass itself as the owner. The lifetime rules depend on that owner, so I prefer to reuse the controller class and let the second one join the scene while it runs.

Joining a running scene needs a little care about order. Registration happens in `Start`, so a newly created controller has registered nothing until a frame has run. A helper creates the object, adds the component and steps one frame, so its registrations are in place when it returns. The replacement tests also tap the lever before they add the second controller. That tap proves that the earlier registration was active first, so "later" really means later and does not depend on the order in which pending starts run.

Take the lever as the example, whose value is `Buttons::FillWater`. With the present controller class, a tap before and a tap after a second controller joins would both have to be compared with "tap Lever". With the voice "later ", the first tap gives "tap Lever" and the second gives "later tap Lever". Calling `FillWater()` on the lever gives "later bound Lever", so the tap action and the bound action are both seen to change hands.

Replacement has two lifetime consequences, and they deserve separate tests. If the earlier controller is destroyed after it has been replaced, the later one must still answer, because the entry should now carry the later owner. A registry that replaced the action but kept the old owner would fail here. If the later controller is destroyed instead, the lever must do nothing. There is one entry per value and kind of action, so the earlier action is gone and must not reappear, even though its controller is still alive.

For `Unregister` I use the lever again, because it is the target whose value has both a tap action and a bound action. After the call, a tap and `FillWater()` must both leave the journal empty. To show that only this value is affected, the test then switches off the button that covers the panel and expects "tap Panel". Finally a new controller registers and the lever must answer with the later voice, which shows that unregistering does not block the value for good.

The return values need direct calls to `RunTap` and `RunBound`, since neither a touch nor `FillWater()` hands the result back. With the controller alive, both calls on the lever return true and the journal holds "tap Lever" followed by "bound Lever". The panel has only a tap action, so `RunBound` with `Buttons::ControlPanel` returns false. That is a useful case because the controller is alive and only the action is missing. Once the controller is destroyed, both lever calls return false and write nothing.

I keep the boy out of the direct calls. His touch area is switched off as part of handling the tap, so a line from `RunTap` on him would raise the separate question of where that switching happens. I also do not test an action that unregisters its own value while it runs, because the header makes no promise about that, and a test should not invent one.

Destroying a controller and stepping a frame is now needed in several tests, so it becomes a fixture helper. The case loop that already does these two steps calls the helper too, with the same object name and the same single frame, so what it checks does not change. Everything stays in the test code: the new expectations follow from what `ClickActions` documents, and a failure would point to a broken promise in the registry rather than to a new rule that the tests made up.

@@ -19,7 +19,7 @@
 using Journal = std::vector<std::string>;
 
 // What an action finds: which target, and whether it is still touchable.
-void Note(Journal* journal, const char* what, ClickItem& item) {
+void Note(Journal* journal, const std::string& what, ClickItem& item) {
     const bool touchable = item.gameObject().GetComponent<engine::Collider>()->enabled();
     journal->push_back(what + item.name() + (touchable ? "" : " (off)"));
 }
@@ -29,19 +29,21 @@
 // after its controller is gone shows up as a line instead of a crash.
 class TestController : public engine::Component {
 public:
-    explicit TestController(Journal* journal) : journal_(journal) {}
+    // The voice starts every line this controller writes, so two of them can be told apart.
+    explicit TestController(Journal* journal, const std::string& voice = {}) : journal_(journal), voice_(voice) {}
     void Start() override {
         auto& actions = ClickActions::Of(world());
         Journal* j = journal_;
         for (Buttons b : {Buttons::ControlPanel, Buttons::Boy, Buttons::FillWater})
             actions.Register(
-                b, [j](ClickItem& item) { Note(j, "tap ", item); }, *this);
+                b, [j, voice = voice_](ClickItem& item) { Note(j, voice + "tap ", item); }, *this);
         actions.RegisterBound(
-            Buttons::FillWater, [j](ClickItem& item) { Note(j, "bound ", item); }, *this);
+            Buttons::FillWater, [j, voice = voice_](ClickItem& item) { Note(j, voice + "bound ", item); }, *this);
     }
 
 private:
     Journal* journal_;
+    std::string voice_;
 };
 
 constexpr glm::vec3 kPanelAt{-3, 0, 0};
@@ -85,6 +87,21 @@
         return journal;
     }
     bool Touchable(const char* name) { return h.world().Find(name)->GetComponent<engine::Collider>()->enabled(); }
+    ClickItem& Item(const char* name) { return *h.world().Find(name)->GetComponent<ClickItem>(); }
+    Journal FillWaterOf(const char* name) {
+        journal.clear();
+        Item(name).FillWater();
+        return journal;
+    }
+    // A controller that joins the running scene; it has registered its actions on return.
+    void AddController(const char* name, const char* voice) {
+        h.world().CreateObject(name).AddComponent<TestController>(&journal, voice);
+        h.Frames(1);
+    }
+    void DestroyObject(const char* name) {
+        h.world().Destroy(*h.world().Find(name));
+        h.Frames(1);
+    }
 
     harness::Harness h;
     Journal journal;
@@ -124,10 +141,7 @@
     for (const Case& c : {Case{"never registered", false, false}, Case{"controller destroyed", true, true}}) {
         SCOPED_TRACE(c.what);
         Build(c.withController);
-        if (c.destroyIt) {
-            h.world().Destroy(*h.world().Find("Controller"));
-            h.Frames(1);
-        }
+        if (c.destroyIt) DestroyObject("Controller");
         h.world().Find("Cover")->SetActive(false);
         EXPECT_EQ(TapAt(kPanelAt), Journal{});
         EXPECT_EQ(TapAt(kLeverAt), Journal{});
@@ -169,6 +183,57 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(ClickItemTest, ALaterRegistrationReplacesTheEarlierOne) {
+    Build(true);
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"tap Lever"});
+    AddController("Later Controller", "later ");
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"later tap Lever"});
+    EXPECT_EQ(FillWaterOf("Lever"), Journal{"later bound Lever"});
+    // The value is the later controller's now, so the earlier one can go.
+    DestroyObject("Controller");
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"later tap Lever"});
+    EXPECT_EQ(FillWaterOf("Lever"), Journal{"later bound Lever"});
+}
+
+TEST_F(ClickItemTest, AReplacedActionDoesNotComeBack) {
+    Build(true);
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"tap Lever"});
+    AddController("Later Controller", "later ");
+    DestroyObject("Later Controller");
+    EXPECT_EQ(TapAt(kLeverAt), Journal{});
+    EXPECT_EQ(FillWaterOf("Lever"), Journal{});
+}
+
+TEST_F(ClickItemTest, UnregisterForgetsBothActionsOfItsValueAlone) {
+    Build(true);
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"tap Lever"});
+    ClickActions::Of(h.world()).Unregister(Buttons::FillWater);
+    EXPECT_EQ(TapAt(kLeverAt), Journal{});
+    EXPECT_EQ(FillWaterOf("Lever"), Journal{});
+    h.world().Find("Cover")->SetActive(false);
+    EXPECT_EQ(TapAt(kPanelAt), Journal{"tap Panel"});
+    // The value is free to be registered again.
+    AddController("Later Controller", "later ");
+    EXPECT_EQ(TapAt(kLeverAt), Journal{"later tap Lever"});
+    EXPECT_EQ(FillWaterOf("Lever"), Journal{"later bound Lever"});
+}
+
+TEST_F(ClickItemTest, ARunReportsWhetherAnActionWasThere) {
+    Build(true);
+    h.Frames(1);
+    journal.clear();
+    EXPECT_TRUE(ClickActions::RunTap(Item("Lever")));
+    EXPECT_TRUE(ClickActions::RunBound(Buttons::FillWater, Item("Lever")));
+    // The panel's value has a tap action only.
+    EXPECT_FALSE(ClickActions::RunBound(Buttons::ControlPanel, Item("Panel")));
+    EXPECT_EQ(journal, (Journal{"tap Lever", "bound Lever"}));
+    DestroyObject("Controller");
+    journal.clear();
+    EXPECT_FALSE(ClickActions::RunTap(Item("Lever")));
+    EXPECT_FALSE(ClickActions::RunBound(Buttons::FillWater, Item("Lever")));
+    EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(ClickItemTest, TheRegistryGoesWithItsScene) {
     Build(true);
     ClickActions& actions = ClickActions::Of(h.world());
